The landing cases of the rope tearing tests expect the rope to stay whole under the character, but they also pass when the character has dropped through it, since an unloaded rope never tears. A case that expects an untorn rope should also fail when the character is no longer above the rope at the end.

The landing test ends by running 60 more frames and comparing `rope->IsTorn()` with `c.torn`. For a case where `c.torn` is false, that comparison cannot tell a rope that carries the character from a rope that carries nothing. If a collision fault lets the character slip through, the tension stays low, `IsTorn()` stays false and the case passes, although the load it is meant to measure was never on the rope.

I want the test to establish that the load is still there, and the fixture already uses the right reference for that. `CharacterAbove` places the body relative to `RopeYAt`, so I can compare the centre of the body with the rope's height at the body's current x. A fixed lower limit on y would depend on how far each span sags. Requiring the feet to match the rope's height closely would depend on the contact thickness and the slope, which this test is not about. The centre starts 0.4 plus the drop above the rope, so on a rope that holds it should still be about 0.4 above it, which leaves a comfortable margin.

Suppose the rope is at y = -0.5 under the character and the character's centre has fallen to y = -5. Today `IsTorn()` is false, `c.torn` is false, and the case passes. With the new check, -5 is not greater than -0.5, so the case fails and prints both heights. With the centre at y = -0.1 over the same rope, the case passes as before. One second of free fall covers about 4.9 units, so a character that slips through before the last 60 frames should end far below the rope.

`RopeYAt` returns NaN when no part of the rope spans the given x. I write the comparison as `at.y > ropeY`, which is false for NaN, so a character that has left the span also counts as not held up. The check has to be limited to cases with `c.torn` false, because the ball is supposed to fall through the rope it breaks. I keep the tear comparison first and make the new check an `EXPECT_TRUE`, so an unexpected tear still reports its tension message alongside the position of the body.

@@ -39,6 +39,15 @@
   }
   /// The character let go with its feet drop above the rope at x (capsule half height 0.4).
   Body* CharacterAbove(const Rope& rope, float x, float drop) { return Character({x, RopeYAt(rope, x) + 0.4f + drop}); }
+  /// Whether the body's centre is above the rope at the body's x. Beside the rope RopeYAt is NaN,
+  /// which counts as not held up.
+  static ::testing::AssertionResult IsHeldUp(const Rope& rope, const Body& body) {
+    const glm::vec3 at = body.position();
+    const float ropeY = RopeYAt(rope, at.x);
+    if (at.y > ropeY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body's centre is at (" << at.x << ", " << at.y
+                                         << "), the rope there at y = " << ropeY;
+  }
 
   std::optional<RopeTear> tear_;
   float tearX_ = 0.0f;
@@ -108,6 +117,10 @@
   }
   Frames(60);
   EXPECT_EQ(rope->IsTorn(), c.torn) << "highest tension of the last window " << rope->MaxTension();
+  // A rope that the body fell through stays whole too, but for want of a load.
+  if (!c.torn) {
+    EXPECT_TRUE(IsHeldUp(*rope, *body)) << "the rope no longer carries its load";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
